Four layer tests open the window with several colour drivers and size modes: the drivers-and-modes table, colour numbers per driver, pen and fill starting white, and the usable-area test. They write those arguments as bare numbers, so 7 is an unknown driver in one column and 1024 x 768 in the next, and nothing tells a size mode that does not exist from one that is too large for the screen. These tests should state their drivers and size modes in the vocabulary of the layer's interface, with the same cases and the same checks.

The drivers-and-modes table is the hardest of the four to read. Each row holds a driver, a mode, a status, the driver and mode expected afterwards, and two extents, and up to three rows share one line. A row such as {3, 7, grOk, 3, 7, 1023, 767} only makes sense to someone who remembers that driver 3 is the palette and mode 7 is 1024 x 768. The status column already uses names such as grOk, so half of each row speaks the interface's language and the other half does not.

The same digit also changes meaning between columns. In {7, 4, grInvalidDriver, 7, 4, 0, 0} the 7 is a driver that does not exist, while in {3, 7, grOk, ...} it is a valid size mode. Likewise 9 is the size mode refused by {3, 9, grInvalidMode, ...}, but it is the driver that the detect row expects back. The reader has to count columns to know which meaning applies.

window/window.h already declares names for all the values that exist: driverDetect, driverTwoColours, driverSixteenColours, driverPalette and driverRgb, and size modes from size320x200 to sizeCustom. They are enumerators with int16_t as the underlying type, so they initialise the int16_t fields of the Row structs without a cast or a narrowing error. I use those names directly. Local aliases or comments beside the digits would be a second vocabulary to keep in step with the header.

Values that stand for nothing stay as digits. There is no driver 7 and no size mode 9, and inventing names for them would suggest that the layer supports them. Once the other entries are named, a bare digit in those two columns means an argument the layer does not know. That also separates two refusals that look alike today: {3, 9, ...} fails because mode 9 does not exist, while {3, 8, ...} names size1280x1024, which exists but is larger than the 1024 x 768 screen. A short comment on each invalid-argument row gives that reason.

Nothing that reaches open_window changes. The detect row passes driver 0 and mode 4 today and expects 9 and 10 afterwards. With names it reads driverDetect, size640x480, driverRgb, sizeDefault, which are the values 0, 4, 9 and 10. In the usable-area test, {13, 700, 661, grOk, 699, 660, true} becomes a sizeCustom row that still asks for 700 x 661 and still expects a framed window whose last coordinates are 699 and 660. The failure messages go on printing numbers, because the Row fields remain int16_t.

In the drivers-and-modes table I put one row on each line, since the names are too long for several rows to share one. The clang-format markers around the table stay, and so does the comment that the size is judged before the driver, directly above the two rows it explains. In the usable-area test the field comment "size for mode 13" has to follow, because no row there says 13 any more, so it refers to sizeCustom instead.

The other two tests gain in a smaller way. The colour-number test sets driver to 1 and later to 9, and the expectations after each only follow if one knows that the first has two colours and the second takes RGB values. The white-defaults table lists 1, 3, 9 and 0 in its first column, next to another column of colour numbers that also contains a 1. The title there is built with std::to_string(r.driver), which still receives an int16_t and so gives the same "DEFAULTS 9" as before.

There is one trade-off. Literal digits also tie these tests to the numeric values of the constants, and names follow the header if it is ever renumbered. I accept that, because these tests are about how each driver and size behaves. No new case is needed: each row keeps its arguments, its expected status and its extents, and the test should go on pinning down exactly those.

@@ -214,11 +214,18 @@
     };
     // clang-format off
     const Row rows[] = {
-        {3, 4, grOk, 3, 4, 639, 479},   {1, 1, grOk, 1, 1, 319, 199},     {2, 3, grOk, 2, 3, 639, 349},
-        {3, 6, grOk, 3, 6, 799, 599},   {3, 7, grOk, 3, 7, 1023, 767},    {0, 4, grOk, 9, 10, -1, -1},
-        {7, 4, grInvalidDriver, 7, 4, 0, 0}, {3, 9, grInvalidMode, 3, 9, 0, 0}, {3, 8, grInvalidMode, 3, 8, 0, 0},
+        {driverPalette, size640x480, grOk, driverPalette, size640x480, 639, 479},
+        {driverTwoColours, size320x200, grOk, driverTwoColours, size320x200, 319, 199},
+        {driverSixteenColours, size640x350, grOk, driverSixteenColours, size640x350, 639, 349},
+        {driverPalette, size800x600, grOk, driverPalette, size800x600, 799, 599},
+        {driverPalette, size1024x768, grOk, driverPalette, size1024x768, 1023, 767},
+        {driverDetect, size640x480, grOk, driverRgb, sizeDefault, -1, -1},
+        {7, size640x480, grInvalidDriver, 7, size640x480, 0, 0},    // there is no driver 7
+        {driverPalette, 9, grInvalidMode, driverPalette, 9, 0, 0},  // there is no size mode 9
+        {driverPalette, size1280x1024, grInvalidMode, driverPalette, size1280x1024, 0, 0},  // larger than the screen
         // The size is judged before the driver: a bad mode with a bad driver is a bad mode.
-        {7, 9, grInvalidMode, 7, 9, 0, 0},   {7, 8, grInvalidMode, 7, 8, 0, 0},
+        {7, 9, grInvalidMode, 7, 9, 0, 0},
+        {7, size1280x1024, grInvalidMode, 7, size1280x1024, 0, 0},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -247,15 +254,15 @@
     EXPECT_EQ(graph_status(), grOk);
     close_window();
 
-    int16_t driver = 1, mode = 4;
+    int16_t driver = driverTwoColours, mode = size640x480;
     open_window(driver, mode, "TWO COLOURS");
     set_fill(1, 3);
     fill_rect(0, 0, 0, 0);
     EXPECT_EQ(get_pixel(0, 0), 1) << "with two colours, colour 3 is entry 1";
     close_window();
 
-    driver = 9;
-    mode = 4;
+    driver = driverRgb;
+    mode = size640x480;
     open_window(driver, mode, "TRUE COLOUR");
     ASSERT_EQ(graph_status(), grOk);
     EXPECT_EQ(colourRed, 0xFF0000);
@@ -436,14 +443,14 @@
         xdrive::Rgb shown;  // and what the window shows
     };
     const Row rows[] = {
-        {1, 1, {0, 0, 0xA8}},  // entry 1 of the two-colour palette is its blue
-        {3, 15, {0xFC, 0xFC, 0xFC}},
-        {9, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
-        {0, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+        {driverTwoColours, 1, {0, 0, 0xA8}},  // entry 1 of the two-colour palette is its blue
+        {driverPalette, 15, {0xFC, 0xFC, 0xFC}},
+        {driverRgb, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+        {driverDetect, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
     };
     for (const Row& r : rows) {
         const std::string title = "DEFAULTS " + std::to_string(r.driver);
-        int16_t driver = r.driver, mode = 4;
+        int16_t driver = r.driver, mode = size640x480;
         open_window(driver, mode, title.c_str());
         ASSERT_EQ(graph_status(), grOk) << window_error();
         const PointType triangle[3] = {{100, 100}, {300, 100}, {100, 300}};
@@ -471,17 +478,17 @@
                     reinterpret_cast<const unsigned char*>(area), 4);
     XSync(d, False);
     struct Row {
-        int16_t mode, width, height;  // size for mode 13
+        int16_t mode, width, height;  // size for sizeCustom
         int16_t status, lastX, lastY;
         bool framed;
     };
     const Row rows[] = {
-        {12, 0, 0, grOk, 1023, 767, false},           // the whole screen, panels included
-        {11, 0, 0, grOk, 1007, 660, true},            // the usable area less the frame
-        {7, 0, 0, grOk, 1023, 767, false},            // 1024 x 768 fits only on the whole screen
-        {13, 700, 661, grOk, 699, 660, true},         // 700 high with the frame: just fits
-        {13, 700, 662, grOk, 699, 661, false},        // one row more: borderless
-        {13, 1000, 769, grInvalidMode, 0, 0, false},  // taller than the screen
+        {sizeWholeScreen, 0, 0, grOk, 1023, 767, false},      // the whole screen, panels included
+        {sizeLargestFramed, 0, 0, grOk, 1007, 660, true},     // the usable area less the frame
+        {size1024x768, 0, 0, grOk, 1023, 767, false},         // 1024 x 768 fits only on the whole screen
+        {sizeCustom, 700, 661, grOk, 699, 660, true},         // 700 high with the frame: just fits
+        {sizeCustom, 700, 662, grOk, 699, 661, false},        // one row more: borderless
+        {sizeCustom, 1000, 769, grInvalidMode, 0, 0, false},  // taller than the screen
     };
     for (const Row& r : rows) {
         set_custom_size(r.width > 0 ? r.width : 640, r.height > 0 ? r.height : 480);
